The picture formats that the clipboard window offers are spelled out twice: once when it takes the clipboard, and again when it answers a request. The two places can drift apart, so that a type is advertised but never delivered. Answering a request also duplicates the pixels before it knows whether the requested type is one it can write, and then has to free them by hand. Please keep the offered formats in a single place that both steps rely on, and simplify the ownership in the request handler. PNG and BMP must still be offered in that order and delivered as today.

The set of formats exists twice in this code. `offer` builds `types[2]` from `pngType(app)` and `bmpType(app)` and passes a literal 2 to `acquireClipboard`. `onClipboardRequest` then has its own if/else chain, which compares `ev->target` with the same two types and picks `FXPNGImage` or `FXBMPImage`. Nothing ties the two together. If someone extends the array but not the chain, other programs see a type on the clipboard and get nothing when they ask for it. The reverse mistake gives a branch that is probably never reached, because the type is not announced.

The request handler also does its work in an awkward order. It allocates `copy`, fills it element by element, and only then checks whether the target matches a known type. Because the buffer already exists at that point, the branch for an unknown type has to call `FXFREE(&copy)` before it returns 0. The image itself is a raw pointer that is released with `delete image` further down. Both are correct today, but each new early return would need its own cleanup, and that is easy to get wrong.

I want one table, `theFormats`, in the anonymous namespace next to `theOwner`. Each entry pairs the function that yields the drag type with a function that creates a matching image. `offer` walks the table to fill its array, and the request handler walks it to find the image class. The two sides then agree by construction, and a further format needs one table entry plus its type function. The array size and the count given to `acquireClipboard` both come from `ARRAYNUMBER`, which the message map already uses, so the literal 2 goes away.

The table holds function pointers rather than `FXDragType` values, because a type is only known once there is an `FXApp` to ask, and the table is initialised before any application object is at hand. Storing the MIME strings would also work, but `pngType` and `bmpType` are public and the clipboard tests use them to read the picture back. Pointing at those functions keeps the type names in one place. The image side needs only a small template, `createImage`, since both constructors take the same arguments. The remark that the pixel argument is file data belongs there now, beside the call that it explains.

A smaller alternative is to move the if/else chain into a helper that returns the image. That would tidy the handler, but `offer` would still carry its own list, so the real duplication would remain. Going the other way, a base class or a registry for formats would be far too much for two entries. A plain array of structs is enough, and it needs no change to the class declaration.

In the handler, the lookup comes first and an unmatched target returns 0 at once. Only after that does the code duplicate the pixels, using `FXMEMDUP` instead of an `FXMALLOC` followed by a loop. The copy itself has to stay, because the image takes ownership through `IMAGE_OWNED` and frees the buffer. Now that the image exists before the allocation, a failed allocation must not leak it, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. Where the code says `delete image` today I call `image.reset()`, so the pixel copy is still released as soon as encoding is done and not at the end of the function.

Take a picture of 2 by 1 pixels and a request for `image/png`. Today the code allocates two `FXColor` elements, copies them in the loop, creates an `FXPNGImage` and opens the stream with room for 2 * 4 + 4096 = 4104 bytes. With the table, the first entry matches, the same `FXPNGImage` is created with the same arguments, two elements are duplicated, and the stream opens with the same 4104 bytes. The encoder therefore gets the same input.

Now take the same picture and a request for `text/plain` that the base class does not answer. Today two elements are allocated and copied, no branch matches, the copy is freed and the handler returns 0. Afterwards neither table entry matches, `image` stays empty and the handler returns 0 without touching the pixels. The requester sees the same refusal, but a large picture no longer costs a full copy for nothing. An empty `pixels_` still returns 0 before any of this, so the duplication always has at least one element to work on.

Tests should pin down that both offered types still come back as readable pictures with the right size and pixels, which the existing clipboard test probably covers since it reads PNG and BMP through `pngType` and `bmpType`. The order of the announced types is worth keeping too, because a reader may simply take the first one it understands; the table lists PNG before BMP, as the array does now. A request for a type that is not offered would be a useful extra case, expecting no data.

@@ -1,6 +1,8 @@
 #include "ClipboardPicture.h"
 
 #include <FXPNGImage.h>
+
+#include <memory>
 
 using namespace FX;
 
@@ -13,6 +15,25 @@
 
 namespace {
 ClipboardPicture* theOwner = nullptr;
+
+// A clipboard type on offer and how to make the image that writes it.
+struct PictureFormat {
+  FXDragType (*type)(FXApp* app);
+  FXImage* (*create)(FXApp* app);
+};
+
+// The pixel argument of the image constructors is file data, so the image
+// starts without pixels and they are handed over afterwards.
+template <class Image>
+FXImage* createImage(FXApp* app) {
+  return new Image(app, nullptr, 0, 1, 1);
+}
+
+// The formats on offer, in the order they are announced.
+const PictureFormat theFormats[] = {
+    {ClipboardPicture::pngType, createImage<FXPNGImage>},
+    {ClipboardPicture::bmpType, createImage<FXBMPImage>},
+};
 }
 
 ClipboardPicture::ClipboardPicture(FXApp* app)
@@ -30,8 +51,9 @@
   }
   // Taken first: when the window owns the clipboard already, taking it
   // again tells the window it lost it, which drops the picture it holds.
-  const FXDragType types[2] = {pngType(app), bmpType(app)};
-  if (!theOwner->acquireClipboard(types, 2)) return false;
+  FXDragType types[ARRAYNUMBER(theFormats)];
+  for (size_t i = 0; i < ARRAYNUMBER(theFormats); ++i) types[i] = theFormats[i].type(app);
+  if (!theOwner->acquireClipboard(types, ARRAYNUMBER(types))) return false;
   theOwner->pixels_.assign(pixels, pixels + (size_t)width * height);
   theOwner->width_ = width;
   theOwner->height_ = height;
@@ -42,28 +64,21 @@
   if (FXTopWindow::onClipboardRequest(sender, sel, ptr)) return 1;
   const FXEvent* ev = static_cast<const FXEvent*>(ptr);
   if (!ev || pixels_.empty()) return 0;
-  FXImage* image = nullptr;
-  // The images work on a copy: they own and free their pixel buffer.
+  std::unique_ptr<FXImage> image;
+  for (const PictureFormat& format : theFormats) {
+    if (ev->target == format.type(getApp())) image.reset(format.create(getApp()));
+  }
+  if (!image) return 0;
+  // The image works on a copy: it owns and frees its pixel buffer.
   FXColor* copy = nullptr;
-  if (!FXMALLOC(&copy, FXColor, pixels_.size())) return 0;
-  for (size_t i = 0; i < pixels_.size(); ++i) copy[i] = pixels_[i];
-  // (The pixel argument of these constructors is file data, so the pixels
-  // are handed over afterwards.)
-  if (ev->target == pngType(getApp()))
-    image = new FXPNGImage(getApp(), nullptr, 0, 1, 1);
-  else if (ev->target == bmpType(getApp()))
-    image = new FXBMPImage(getApp(), nullptr, 0, 1, 1);
-  if (!image) {
-    FXFREE(&copy);
-    return 0;
-  }
+  if (!FXMEMDUP(&copy, pixels_.data(), FXColor, pixels_.size())) return 0;
   image->setData(copy, IMAGE_OWNED, width_, height_);
   // Room for the whole file from the start: the stream grows one write at
   // a time otherwise, and a picture is written byte by byte.
   FXMemoryStream memory;
   memory.open(FXStreamSave, pixels_.size() * 4 + 4096, nullptr);
   const bool encoded = image->savePixels(memory) && memory.status() == FXStreamOK;
-  delete image;
+  image.reset();
   const FXuval length = (FXuval)memory.position();
   FXuchar* data = nullptr;
   FXuval capacity = 0;
